When a check in the banish spirits play tests fails, the output often says only that something was false. It does not show which step of the potion was active, where the ingredients and the bottle were, what the player carried or which sounds had played. Make the failures at these points explain themselves: carrying the holy water, laying it on the loa, completing the loa, tying the bottle with the red string, and the result of the HUD's skip. These are long played-through scenarios, so the cause should be readable from the failure output. What the tests check must stay the same.

These tests play a whole potion through one long sequence of clicks, and most of their checks are bare booleans. A line such as `ASSERT_TRUE(inner<ApplyIngredientToLoa<Banish>>())` asks whether one particular state is active. When it is not, gtest prints the expression and the fact that it was false. That tells me which expectation broke, but not what the game was doing instead, and what the game was doing instead is nearly always the first question.

The missing information is already within reach when the check fails. The state machine can be asked for its active states, `gameData->banishSpirits` holds the model, the inventory knows what is carried, and `GameDriver::sounds()` holds each one-shot sound since the start. None of it reaches the output, so the reader has to run the scenario again under a debugger or with temporary prints.

The hold over the holy water shows this well. Suppose the press is taken as too short and no drag begins. Under the present lines the failure reads that `inner<ApplyIngredientToLoa<Banish>>()` was false, and that is all. With the new text, the same failure also says that the minigame is on show with `ChooseIngredientForLoa` active, and that `holy_water` is on the table. Those two facts point straight at the hold and away from a wrong transition later on.

The sound check after the red string is dropped on the mortar is the weakest of all. It compares two vector iterators with `EXPECT_NE`, so a failure can only print iterators, which mean nothing to a reader. Suppose the only sound after `heard` were `sound/sfx/mg/mg_glow`. The present output would not contain that name. The new output lists it under a `sounds:` heading, and if nothing was heard at all, it says `none`.

I want one report that describes the situation, streamed into the checks that need it. The alternative is a separate hand-written message on each check, but those would repeat the same few facts in slightly different forms and would drift apart. A single function, `potionReport`, keeps the text uniform, so two failures from different steps can be compared line by line.

The fixture's header would be a natural home for such a function, and other potion tests could probably use parts of it. However, the names of the states and ingredients that matter belong to this scenario, so I keep the helpers in this file's anonymous namespace. A free function cannot use the fixture's protected typedefs, so it spells out `FsmStates::MinigameBanishSpirits` and the model's type itself.

For the active state I considered walking the machine's leaf states and printing their type names. With some compilers those names are mangled, and the leaves of unrelated regions, such as the HUD's, would probably appear as well. Asking for each state that belongs to this potion's route gives short, readable names and uses the same `state_downcast` that `inner` relies on. If none of them is active, the report says so, which is a finding in its own right.

The ingredient states get names as well. `State` is an enumeration, and a failed `EXPECT_EQ` on it probably prints a number or raw bytes. `stateName` turns the three values these tests ask for into words and falls back to the number for any other value. The fallback matters because an ingredient in the mortar probably has a further value, and the report should not mislabel it.

The report has to be safe at the moments when things have gone wrong. It therefore does not assume that the minigame is on show: if it is not, it names the location, and failing that it says that neither is there. It stops early when there is no game data or no model. It reads the per-ingredient values only once the model is marked as entered, because I cannot be sure they are filled before the first entry.

Cost and side effects are not a concern. gtest evaluates the streamed message only when a check fails, so a passing run never builds the report. The report itself only asks questions: it clicks nothing, steps no frames and sets no model field. It therefore cannot alter what a later `EXPECT_` line sees after an earlier one has failed.

I attach the report where a failure is hardest to interpret. These are the start of the carry, the holy water's slot on the loa, the loa becoming complete, the red string's drop and its final tie, and the outcome of the skip. At each of these points several things must be true together, such as a state, a model field and an inventory entry. Checks that already explain themselves, such as the comparison of tracking records, which prints both vectors, do not need it.

The sound list follows the range that its check looks at. The red string's drop searches from `heard` on, so its list starts at `heard`, and sounds from earlier steps do not confuse the reader. The `played` checks for `mg_glow` and `mg_finish` look at the whole record, so their lists start at index 0. That list can be long, but it appears only on failure, and it answers whether the sound was merely asked for under another name.

The skip shows the value on the second test. If the skip left the minigame without solving the potion, the present lines would report `model.finished` as false and `model.bottleState` as a number other than 2, in separate failures. With the report, the first of these already shows the bottle's state, the ingredients' states and the objects still carried, next to the last message. A half-applied skip can then be told from one that never ran.

No expected value, condition or order of steps changes, so everything the tests pin down today they pin down afterwards. No separate test of the report seems worthwhile, since it only supplies text for failures. What should be confirmed is that both tests still compile and pass, and that deliberately breaking one expectation locally prints a readable report. The new standard headers cover the string stream, the strings, the vectors and `std::size_t` that the helpers use directly.

@@ -1,6 +1,11 @@
 #include "BanishSpiritsRig.h"
 
 #include "game/fsm/ScenarioEvents.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -9,6 +14,93 @@
 using FsmStates::BanishSpiritsStates::ControlStates::ChooseIngredientForLoa;
 using FsmStates::BanishSpiritsStates::ControlStates::TakeRedString;
 typedef Gamecore::Minigames::Spellmixing::EIngredientState State;
+
+// An ingredient's state in words for a failure's text; any but these three by its number.
+std::string stateName(State state)
+{
+    if (state == State::OnTable)
+        return "on the table";
+    if (state == State::NotOnLoa)
+        return "not on the loa";
+    if (state == State::OnLoa)
+        return "on the loa";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The name, after a space, while a state of that type is active; else nothing.
+template <class Candidate>
+std::string nameWhenActive(const GameDriver& game, const char* name)
+{
+    return game.machine().state_downcast<const Candidate*>() ? std::string(" ") + name : std::string();
+}
+
+// The active ones of the control region's states on the potion's way, each after a space.
+std::string activeControlStates(const GameDriver& game)
+{
+    typedef FsmStates::MinigameBanishSpirits Banish;
+    typedef FsmStates::BanishSpiritsStates::Control Control;
+    const std::string names =
+        nameWhenActive<FsmStates::BanishSpiritsStates::ControlStates::Init>(game, "Init") +
+        nameWhenActive<ChooseIngredientForLoa>(game, "ChooseIngredientForLoa") +
+        nameWhenActive<ApplyIngredientToLoa<Banish>>(game, "ApplyIngredientToLoa") +
+        nameWhenActive<ApplyBottleToLoa<Banish>>(game, "ApplyBottleToLoa") +
+        nameWhenActive<ChooseIngredientForMortar<Banish>>(game, "ChooseIngredientForMortar") +
+        nameWhenActive<ApplyIngredientToMortar<Banish>>(game, "ApplyIngredientToMortar") +
+        nameWhenActive<Mix<Banish>>(game, "Mix") +
+        nameWhenActive<TakeMortar<Banish>>(game, "TakeMortar") +
+        nameWhenActive<ApplyMortarToBottle<Banish>>(game, "ApplyMortarToBottle") +
+        nameWhenActive<TakeRedString>(game, "TakeRedString") +
+        nameWhenActive<ApplyRedStringToBottle>(game, "ApplyRedStringToBottle") +
+        nameWhenActive<FsmStates::UselessApply<Control>>(game, "UselessApply") +
+        nameWhenActive<Finished<Banish>>(game, "Finished");
+    return names.empty() ? std::string(" none of the potion's states") : names;
+}
+
+// The one-shot sounds from that index on, one a line, for a failure's text.
+std::string soundsFrom(const GameDriver& game, std::size_t first)
+{
+    const std::vector<std::string>& sounds = game.sounds();
+    std::string list = "\nsounds:";
+    for (std::size_t index = first; index < sounds.size(); ++index)
+        list += "\n  " + sounds[index];
+    return first < sounds.size() ? list : list + " none";
+}
+
+// Where the potion stands, for a failure's text: the screen with the active states, the last message,
+// the model and what the player carries. It only reads.
+std::string potionReport(const GameDriver& game)
+{
+    std::ostringstream report;
+    const FsmStates::Location* location = game.state<FsmStates::Location>();
+    if (game.state<FsmStates::MinigameBanishSpirits>())
+        report << "\nthe minigame is on show, active:" << activeControlStates(game);
+    else if (location && location->getCurrentLocation())
+        report << "\nthe location " << location->getCurrentLocation()->name << " is on show";
+    else
+        report << "\nneither the minigame nor a location is on show";
+    report << "\nlast message: \"" << game.machine().lastTextMessage() << "\"";
+    if (!gameData || !gameData->banishSpirits)
+        return report.str() + "\nno model";
+
+    Gamecore::Minigames::Spellmixing::ModelBase& model = *gameData->banishSpirits;
+    report << "\nmodel: " << (model.entered ? "entered" : "not entered") << ", "
+           << (model.finished ? "finished" : "not finished") << ", bottle state " << model.bottleState;
+    if (model.entered)
+    {
+        const char* const ingredients[3] = {"graveyard_ash", "holy_water", "poisoned_apple"};
+        for (unsigned int index = 0; index < 3; ++index)
+        {
+            report << "\n  " << ingredients[index] << ": " << stateName(model.ingredientStates[index]);
+            if (const auto slot = model.loaSlotOfIngredient(index))
+                report << ", slot " << *slot;
+        }
+    }
+    report << "\ncarried:";
+    for (const char* name : {"apple", "graveyard_ash", "holy_water", "poisoned_apple", "empty_bottle", "red_string"})
+        if (gameData->inventory->isCarried(Name<Gamecore::InventoryObject>(name)))
+            report << " " << name;
+    return report.str();
+}
 
 // The whole potion as a player makes it, from the square: one table ingredient clicked into the
 // inventory, the other held and carried to the loa, the plain apple refused, the rest laid from the
@@ -48,7 +140,7 @@
     // A hold carries the holy water; let go over the mortar it is dropped and stands on the table again,
     // held again and let go over the loa it lies there without ever entering the inventory.
     holdAt(waterX, waterY);
-    ASSERT_TRUE(inner<ApplyIngredientToLoa<Banish>>());
+    ASSERT_TRUE(inner<ApplyIngredientToLoa<Banish>>()) << potionReport(*game);
     EXPECT_FALSE(tableObject(1)->isVisible());
     EXPECT_FALSE(carried("holy_water"));
     game->moveMouse(mortarX, mortarY);
@@ -64,8 +156,8 @@
     game->step();
     game->leftUp(greaseSlot(1).first, greaseSlot(1).second);
     game->step(2);
-    EXPECT_EQ(model.ingredientStates[1], State::OnLoa);
-    EXPECT_TRUE(model.loaSlotOfIngredient(1) && *model.loaSlotOfIngredient(1) == 1u);
+    EXPECT_EQ(model.ingredientStates[1], State::OnLoa) << potionReport(*game);
+    EXPECT_TRUE(model.loaSlotOfIngredient(1) && *model.loaSlotOfIngredient(1) == 1u) << potionReport(*game);
     EXPECT_FALSE(carried("holy_water"));
 
     // The plain apple on the loa is refused; put back over the floor it says nothing.
@@ -92,12 +184,12 @@
     layFromStrip("poisoned_apple", greaseSlot(2));
     EXPECT_FALSE(played("sound/sfx/mg/mg_glow"));
     layFromStrip("empty_bottle", {bottleX, bottleY});
-    EXPECT_TRUE(played("sound/sfx/mg/mg_glow"));
-    EXPECT_TRUE(model.isLoaComplete());
+    EXPECT_TRUE(played("sound/sfx/mg/mg_glow")) << soundsFrom(*game, 0);
+    EXPECT_TRUE(model.isLoaComplete()) << potionReport(*game);
     EXPECT_FALSE(carried("graveyard_ash"));
     EXPECT_FALSE(carried("poisoned_apple"));
     EXPECT_FALSE(carried("empty_bottle"));
-    ASSERT_TRUE(inner<ChooseIngredientForMortar<Banish>>());
+    ASSERT_TRUE(inner<ChooseIngredientForMortar<Banish>>()) << potionReport(*game);
 
     // The round: the three into the mortar, once round each way.
     intoMortar<Banish>("graveyard_ash_in_loa");
@@ -154,20 +246,21 @@
 
     // The red string clicked onto the mortar is dropped; onto the full bottle it ties it.
     takeFromStrip("red_string");
-    ASSERT_TRUE(inner<ApplyRedStringToBottle>());
+    ASSERT_TRUE(inner<ApplyRedStringToBottle>()) << potionReport(*game);
     const std::size_t heard = game->sounds().size();
     clickAt({mortarX, mortarY});
-    ASSERT_TRUE(inner<TakeRedString>());
+    ASSERT_TRUE(inner<TakeRedString>()) << potionReport(*game);
     EXPECT_NE(std::find(game->sounds().begin() + heard, game->sounds().end(), "sound/sfx/sfx_inv_item_put"),
-              game->sounds().end());
-    EXPECT_TRUE(carried("red_string"));
+              game->sounds().end())
+        << soundsFrom(*game, heard);
+    EXPECT_TRUE(carried("red_string")) << potionReport(*game);
     EXPECT_FALSE(loaded.finished);
     // Tied and left as the story's helper plays the potion on: the finish is no win, the exit has no
     // reason.
-    ASSERT_TRUE(StoryMoves::solveBanishSpirits(*game));
-    EXPECT_TRUE(loaded.finished);
+    ASSERT_TRUE(StoryMoves::solveBanishSpirits(*game)) << potionReport(*game);
+    EXPECT_TRUE(loaded.finished) << potionReport(*game);
     EXPECT_FALSE(carried("red_string"));
-    EXPECT_TRUE(played("sound/sfx/mg/mg_finish"));
+    EXPECT_TRUE(played("sound/sfx/mg/mg_finish")) << soundsFrom(*game, 0);
     EXPECT_EQ(shownLocation(), "graveyard");
     EXPECT_EQ(potionTracking(), (std::vector<std::string>{"enter", "exit user_request"}));
 }
@@ -208,12 +301,12 @@
     EXPECT_EQ(shownLocation(), "graveyard");
     EXPECT_EQ(message(), text("spellmixing/banish_spirits/hints/done")) << "the skip says the spirits are gone";
     Model& model = *gameData->banishSpirits;
-    EXPECT_TRUE(model.finished);
-    EXPECT_EQ(model.bottleState, 2);
-    EXPECT_FALSE(carried("red_string"));
+    EXPECT_TRUE(model.finished) << potionReport(*game);
+    EXPECT_EQ(model.bottleState, 2) << potionReport(*game);
+    EXPECT_FALSE(carried("red_string")) << potionReport(*game);
     EXPECT_FALSE(carried("poisoned_apple"));
     EXPECT_FALSE(carried("empty_bottle"));
-    EXPECT_TRUE(played("sound/sfx/mg/mg_finish"));
+    EXPECT_TRUE(played("sound/sfx/mg/mg_finish")) << soundsFrom(*game, 0);
     EXPECT_EQ(potionTracking(), (std::vector<std::string>{"enter", "exit user_request", "enter", "exit skip"}));
 
     // Entered once more: no meter, but the tutorial bubble (offered again once forgotten) and the level
